The waterfall tests check the recorded minimum attenuation at a single setting, 20 dB. The recordings started and ended at random moments use another setting, and their traces are never compared with it. For those files the tests also accept a header that counts more traces than the file holds, as long as the checksum agrees.

Please cover 30, 40 and 50 dB as well. Also check that every trace counted in a randomly ended recording is complete and carries the attenuation that the Analyzer shows. The existing test names and checks should stay.

The first test starts the program with step 2 of the minimum attenuation list. It expects "20" in `MainForm/CBXMinAtt` and exactly one `#STAT20*` sent to the receiver, and it then reads the value 20 out of every trace record. That is a sound chain from the screen to the wire to the file, but it covers one step only. A fault that happens to be right at 20 dB and wrong higher up would pass.

The second test is weaker in a different way. It starts with step 1, so the Analyzer should show 10 dB, and it makes ten recordings that begin and end at random moments of the sweep. `expectWholeFile` then looks at the size, the trace count and the checksum. The step passed to `start` plays no part in any check of that test, although an interrupted recording is where a half-filled settings block seems most likely.

The size check in `expectWholeFile` is also loose. It asks for room for the header, one record and the trailer, whatever number the header gives. On this bench a record takes 702 bytes, which is 2 times 41 points plus 620 bytes of settings, and the header takes 674. So the bound is always 674 + 702 + 4, or 1380 bytes.

Take a file of 1380 bytes whose header counts 3 traces and whose trailer is the right sum of the bytes before it. Today it passes all three checks: the size is 1380, the count is at least 1 and the checksum agrees. With the bound taken from the count, the last trace starts at 1000 + 2 * 702 = 2404, so the file needs 2404 + 702 + 4 = 3110 bytes, and the same file fails with its trace count in the message.

For the attenuation, suppose a trace of a random round held the list index 1 where it should hold 10. Nothing in the present round notices, because the checksum is computed over whatever was written. With the new check the comparison is 1 against 10, and the failure names the trace and the round.

I therefore make `expectWholeFile` take the expected decibels and walk through the counted traces itself. A second helper just for the attenuation would have to reopen the file and repeat the bounds work, and a caller could forget it. With one function, a file counts as whole only when its traces are there and say the right thing, and both tests use the same definition.

The order inside that function matters. The count has to be at least 1 before `traces - 1` is a usable index, so that check becomes an `ASSERT_GE`. The size check for the last trace has to come before the loop, because reading a field beyond the end of the bytes is not something I want `i16At` to decide. The checksum comparison moves ahead of both, so that a damaged file still reports it even when the count is wrong.

I keep the size as a lower bound. The layout puts the trailer straight after the last record, so equality is probably true as well. But what this test needs is that each counted trace is complete, and the lower bound says exactly that without adding a claim about the file's exact length.

The `round` parameter goes away, since the attenuation test has no rounds. The round number still belongs in the failure messages, so the loop sets a `SCOPED_TRACE` just before it calls the check. I place it there and not at the top of the loop because most of the earlier assertions in the round already print their own round number. It lasts until the end of the iteration, so it also labels the new comparison of the attenuation field and the removal of the file.

For the other steps, the scenario of the first test becomes a member function that takes the step, and the existing test calls it with 2 under its old name. A plain loop over the steps inside one test would need to stop and restart the program and the emulator within one fixture, which `SetUp` and `TearDown` are not evidently built for. A parameterized suite gives each step its own program folder and receiver, and names the failing step in its title.

The new suite uses steps 3, 4 and 5. For step 5 the function derives 50, expects "50" on the screen before and after the recording, `#STAT50*` as the only command with that head once the Analyzer is ready, and 50 in every trace. For step 2 the derived values are the same "20" and `#STAT20*` as today, so nothing is loosened there. The wait for three traces stays too, and the count in the finished file is still required to be at least 3. That first recording also gains the checksum and size checks, which it lacks now.

I leave step 0 out of the suite. Its command has a single digit to carry, and these lines do not settle whether the receiver is sent one digit or two, so an expectation there would be a guess. Step 1 is covered by the random rounds, which now compare the traces and the Analyzer's field with 10 but make no claim about the command. That split keeps each expectation on ground the tests already stand on.

The cost is three more starts of the program, each with a recording of at least three traces at the fast pace. The random rounds only add one question to the program and a little more reading of a file they already load, so their timing against the sweep cycle is unaffected. In each round, I compare the attenuation field only after the menus are back and the recording window has gone, so the question to the program cannot disturb the moment at which the recording ends.

@@ -1,7 +1,8 @@
 // The waterfall recording beside the Analyzer as an operator uses them: the settings each trace
 // record carries are those the Analyzer shows and the receiver was sent; Start Waterfall and the
 // recording's end at random moments of the sweep cycle always give the menus and the sweeps
-// back.
+// back, and leave a file whose every trace is complete and carries the Analyzer's minimum
+// attenuation.
 
 #include "program_tests/program_fixture.h"
 #include "program_tests/record_layouts.h"
@@ -17,6 +18,8 @@
 
 /// The minimum attenuation of the record, after the levels.
 constexpr int MinAttInRecord = 2 * WaterfallBenchPoints + 72;
+/// The decibels from one minimum attenuation step to the next.
+constexpr int DecibelsAStep = 10;
 const QString RecordingName = QStringLiteral("WFA");
 const QString File = QStringLiteral("Waterfall/WFA.WFA");
 
@@ -40,48 +43,76 @@
         const RecordBytes head(readFile(File).left(8));
         return head.bytes().size() == 8 ? head.i32At(4) : -1;
     }
-    /// The recording's file is whole: its header counts a trace or more and its last four
-    /// bytes sum the bytes before them.
-    void expectWholeFile(int round) const {
+    /// The recording's file is whole: its last four bytes sum the bytes before them, its header
+    /// counts a trace or more, and each of these lies complete before the trailer and carries
+    /// the minimum attenuation `decibels`.
+    void expectWholeFile(int decibels) const {
         const QByteArray bytes = readFile(File);
-        ASSERT_GE(bytes.size(), WaterfallHeaderSize + WaterfallBenchRecordSize + 4)
-            << "round " << round;
+        ASSERT_GE(bytes.size(), WaterfallHeaderSize + WaterfallBenchRecordSize + 4);
         const RecordBytes file(bytes);
-        EXPECT_GE(file.i32At(4), 1) << "round " << round;
         EXPECT_EQ(file.i32At(int(bytes.size()) - 4),
-                  WaterfallChecksum(QByteArrayView(bytes).chopped(4)))
-            << "round " << round;
+                  WaterfallChecksum(QByteArrayView(bytes).chopped(4)));
+        const int traces = file.i32At(4);
+        ASSERT_GE(traces, 1);
+        ASSERT_GE(bytes.size(), WaterfallBenchTraceAt(traces - 1) + WaterfallBenchRecordSize + 4)
+            << "the header counts " << traces << " traces";
+        for (int k = 0; k < traces; ++k)
+            EXPECT_EQ(file.i16At(WaterfallBenchTraceAt(k) + MinAttInRecord), decibels)
+                << "trace " << k;
     }
 
     /// A menu item or menu that the operator can choose now.
     bool itemEnabled(const QString& item) {
         return ask(QStringLiteral("item ") + item).contains(QStringLiteral("enabled=1"));
     }
+
+    /// A recording of three traces or more with the minimum attenuation step `minAtt`: the
+    /// Analyzer shows its decibels before and after, the receiver was sent them, and every
+    /// trace of the file carries them.
+    void expectMinAttInEveryTrace(int16_t minAtt);
 };
 
-TEST_F(WaterfallAnalyzerTest, EveryTraceRecordsTheMinimumAttenuationTheAnalyzerShowsAndSent) {
-    start(2);
+void WaterfallAnalyzerTest::expectMinAttInEveryTrace(int16_t minAtt) {
+    const int decibels = DecibelsAStep * minAtt;
+    const QString shown = QString::number(decibels);
+    const QByteArray sent = "#STAT" + QByteArray::number(decibels) + "*";
+    start(minAtt);
     openTab(Analyzer);
     ASSERT_TRUE(WaitUntil([this] { return itemEnabled(QStringLiteral("MNUWaterfall")); }));
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXMinAtt")), "20");
-    EXPECT_EQ(WithHead(commands(), "#STAT"), (QList<QByteArray>{"#STAT20*"}));
+    EXPECT_EQ(text(QStringLiteral("MainForm/CBXMinAtt")), shown);
+    EXPECT_EQ(WithHead(commands(), "#STAT"), (QList<QByteArray>{sent}));
 
     ask(QStringLiteral("menu MNUWaterfall"));
     ASSERT_TRUE(WaitUntil([this] { return tracesInFile() >= 3; })) << tracesInFile();
     ask(QStringLiteral("click FrmWaterfall/CMBExitWF"));
     settle();
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXMinAtt")), "20");
+    EXPECT_EQ(text(QStringLiteral("MainForm/CBXMinAtt")), shown);
     exitProgram();
 
-    const RecordBytes file(readFile(File));
-    const int traces = file.i32At(4);
-    ASSERT_GE(traces, 3);
-    for (int k = 0; k < traces; ++k)
-        EXPECT_EQ(file.i16At(WaterfallBenchTraceAt(k) + MinAttInRecord), 20) << "trace " << k;
+    ASSERT_GE(tracesInFile(), 3);
+    expectWholeFile(decibels);
 }
 
+TEST_F(WaterfallAnalyzerTest, EveryTraceRecordsTheMinimumAttenuationTheAnalyzerShowsAndSent) {
+    expectMinAttInEveryTrace(2);
+}
+
+/// The same at the steps above 20 dB; the parameter is the step's index.
+class WaterfallMinAttTest : public WaterfallAnalyzerTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaterfallMinAttTest, EveryTraceRecordsTheStepTheAnalyzerShowsAndSent) {
+    expectMinAttInEveryTrace(int16_t(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WaterfallMinAttTest, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ::testing::PrintToString(DecibelsAStep * info.param) + "dB";
+                         });
+
 TEST_F(WaterfallAnalyzerTest, StartAndEndAtRandomMomentsAlwaysGiveTheMenusAndTheSweepsBack) {
-    start(1, QStringLiteral("line"));
+    constexpr int16_t MinAtt = 1;
+    start(MinAtt, QStringLiteral("line"));
     openTab(Analyzer);
     QRandomGenerator random(0x57A27);
     constexpr int Rounds = 10;
@@ -110,7 +141,10 @@
                 << "round " << round << ": " << menu;
         ASSERT_TRUE(WaitUntil(
             [this] { return ask(QStringLiteral("shown FrmWaterfall/CMBExitWF")) == "0"; }));
-        ASSERT_NO_FATAL_FAILURE(expectWholeFile(round));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(text(QStringLiteral("MainForm/CBXMinAtt")),
+                  QString::number(DecibelsAStep * MinAtt));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(DecibelsAStep * MinAtt));
         ASSERT_TRUE(QFile::remove(path(File)));
     }
     ASSERT_TRUE(WaitUntil([this] { return itemEnabled(QStringLiteral("MNUWaterfall")); }));
